The peer evidence outcome test tries a refusing budget only with a forged item. It should also show that a valid double vote turned away for lack of budget is ignored, yet accepted when the peer sends it again with budget available. It should also check that no table case asks the budget more than once, since asking may charge the peer.

Every case in the table runs with `yes`, a budget that always agrees. The only refusal comes after the loop, where `forged` is sent with a budget that returns false and is expected to be `O::Ignored`. That shows a bad item costs the peer nothing, but says nothing about a good item that arrives at a busy moment. `yes` also keeps no count, so a handler that asked the budget twice for one item would still pass.

I want the budget to be part of each case rather than another one-off check below the loop, because the order of cases is what makes the new check useful. The table gets a `within_budget` field that defaults to true, so the first three rows stay as they are. The refused valid vote goes directly before the accepted one. All three rows for staker 0 use the same `valid` item, which makes it plain that only the budget and the pool's contents differ between them.

With the present lines, `double_vote_of(0, epoch)` gives `O::Accepted` and then `O::Ignored`. With the new rows the sequence for `valid` is `O::Ignored`, `O::Accepted`, `O::Ignored`. The middle result carries the most weight: if the refused attempt had earned a burn slot, the resend would be covered by the pool and come back as ignored. The refusal itself should be safe to expect, since the handler cannot tell a valid signature from a forged one before checking it, and the forged item is already ignored without budget.

For the count, `handle_peer_evidence` is documented to ask `budget` once before the signature checks. I check for at most one ask rather than exactly one, because an item dismissed early, such as the key with no duty, may probably never reach that question. The final `burn_size()` stays at 1, but its comment speaks of five cases and has to follow the table.

@@ -186,7 +186,7 @@
   Node node(fed());
   const uint64_t epoch = node.chain.with_lock([](const chain::Chain& c) { return c.tip_height(); }) /
                          nt::regtest_params().ffg_epoch_length;
-  const auto yes = [] { return true; };
+  const Evidence valid = double_vote_of(0, epoch);
   Evidence forged = double_vote_of(2, epoch);
   forged.first.signature = double_vote_of(1, epoch).first.signature;
   Evidence unordered = double_vote_of(1, epoch);
@@ -200,18 +200,28 @@
     const char* name;
     Evidence item;
     PeerEvidenceOutcome want;
+    bool within_budget = true;
   } cases[] = {
       {"a key with no duty at the tip", evidence_of({key(7)}, {key(7)}, epoch, epoch), {O::Ignored, {}}},
       {"a forged signature", forged, {O::Misbehaviour, "evidence signature"}},
       {"keys out of order", unordered, {O::Misbehaviour, "malformed evidence"}},
-      {"a valid double vote", double_vote_of(0, epoch), {O::Accepted, {}}},
-      {"the same again, covered by the pool", double_vote_of(0, epoch), {O::Ignored, {}}},
+      // Had the refused item earned a burn slot, the next case would be ignored as covered.
+      {"a valid double vote over the budget", valid, {O::Ignored, {}}, false},
+      {"the same once the budget allows", valid, {O::Accepted, {}}},
+      {"the same again, covered by the pool", valid, {O::Ignored, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(node.handle_peer_evidence(c.item, yes), c.want);
+    int asked = 0;
+    const auto budget = [&] {
+      ++asked;
+      return c.within_budget;
+    };
+    EXPECT_EQ(node.handle_peer_evidence(c.item, budget), c.want);
+    // Asking may charge the peer, so one item must not ask twice.
+    EXPECT_LE(asked, 1);
   }
-  // Of the five cases, only the valid double vote earned a burn slot.
+  // Of the six cases, only the valid double vote within the budget earned a burn slot.
   EXPECT_EQ(node.evidence_pool.with_lock([](const EvidencePool& p) { return p.burn_size(); }), 1u);
   // No budget, no signature check: a forged item costs the peer nothing.
   EXPECT_EQ(node.handle_peer_evidence(forged, [] { return false; }), (PeerEvidenceOutcome{O::Ignored, {}}));
